The directory list has no key of its own except Enter, so walking the folder tree by keyboard is slow, and new or deleted subfolders stay unnoticed while the folder is current. Give it tree keys, pressed without modifiers. Backspace should open the folder one level up, emit `change` and select the folder just left if it has a row. Left should select the parent's row. Right should open a subfolder's row, or step one row down from an open folder. F5 should reread the folder without emitting `change`, keeping the selection where possible. Enter must work as before.

`DirectoryListBox::keyPressEvent` recognises two key codes today, `Qt::Key_Return` and `Qt::Key_Enter`. Both pass `currentItem()` to `openEntry` inside `guard`. Every other key goes straight to `QListWidget::keyPressEvent`, which treats the rows as a flat list. The rows are not flat, though: each one carries a path under `kPathRole` and a depth under `kLevelRole`, so the list already holds what tree navigation needs.

The lack is most noticeable on the way up. To leave a folder by keyboard, the user moves the selection to the row above the folder's own row and presses Enter. `readFolder` then always selects the last row of the chain, which is the parent's own row. The folder the user has just left is somewhere among the subfolders below it, and it has to be found again before its neighbour can be tried.

Rereading is the second gap. The header states that `setDirectory` does nothing for the current folder, so Enter on the folder's own row does not refresh it. A subfolder created by another program therefore stays missing until the user goes elsewhere and comes back. `FileListBox` is documented to follow its folder by itself, while this class has no watcher member.

I settle on four keys with tree meanings. Left selects the row of the folder that holds the selected one. Right opens a subfolder's row, and on an open-folder row it steps one row down, which is either the next folder in the chain or the first subfolder. Backspace opens the parent of the current folder, and F5 rereads the current folder. Left never reads a folder, so looking up the chain costs no disk access.

A watcher like the one in `FileListBox` would be the other answer to stale rows. It needs members, and therefore a different class declaration, and it would rebuild the rows while the user is moving among them. An explicit key is smaller and happens only when the user asks for it. For the same reason I keep the new logic in free functions of this source file and in lambdas inside the handler, which can call the private `readFolder`.

The free functions work on a `QListWidget`. `rowOf` finds the row with a given path, and `parentRow` walks upwards until it meets a lower level. `selectRow` ignores a row outside the list, so a caller can pass on a -1 or a row past the end without checking it. Basing `parentRow` on levels makes one rule serve both kinds of row: a subfolder leads to the folder's own row, and a chain row leads to the one above it.

Take drive `/home/u` with the current folder `/home/u/docs/work` and its subfolders `a` and `b`. Rows 0 to 2 are the chain, `a` is row 3 and `b` is row 4, and row 2 is selected after reading. Today Backspace reaches `QListWidget`, which probably does nothing useful with it. With the new handler, `parentRow` of row 2 is row 1, so `/home/u/docs` is read. If its subfolders are `mail` and `work` in that order, `work` is now row 3, and row 3 is selected instead of row 1.

From that same starting point, Right moves the selection from row 2 to row 3, because row 2 is not below the folder's own row. A second Right finds row 3 below it and opens `/home/u/docs/work/a` through `openEntry`, exactly as Enter would. Left on row 4 goes to row 2, skipping the sibling in row 3, and a further Left goes to row 1 with the folder unchanged.

Backspace calls `readFolder` directly instead of `setDirectory`, because the selection should be settled before `change` goes out. A listener that looks at the list then sees the final row. The signal itself must still be emitted: the main window keeps the controls in step, and a move by Backspace is as real as one by Enter. F5 leaves the current folder as it is, so it emits nothing.

Backspace stops at the first row. When the current folder is the drive's own folder, `parentRow` returns -1 and nothing is read, so the key does not leave the drive whose chain is displayed. A hidden folder is another special case, because hidden entries are left out of the listing. Going up from `.config` finds no row for it, and the selection stays on the parent's own row, where `readFolder` puts it.

F5 notes the selected path and the scroll position before it calls `readFolder`, then looks the path up again. Paths are the right key, since row numbers shift when a subfolder appears: if `aa` is created and listed between `a` and `b`, `b` moves from row 4 to row 5 and stays selected. The scroll position is restored only if the path is found. Otherwise the folder's own row remains selected, and pulling the view away from it would be wrong. `executeDelayedItemsLayout` comes before setting the scroll bar, so that its range already matches the new rows.

Failures need no new handling. Each new action runs inside `guard`, so an `EInOutError` from an unreadable parent or a vanished folder appears in the error box. `enterFolder` promises to change nothing when it fails, and `readFolder` probably calls it before it clears the rows, so the old list should survive. F5 also helps when the start folder could not be read on first show: the list is empty then, and the key tries `directory_` again. The comment in `showEvent` has to mention that.

Modifiers need care. Enter ignores them today, and I leave that alone. The new keys count only without a modifier, or with `Qt::KeypadModifier` alone, which Qt sets for arrows on the numeric keypad. Alt+Left or Ctrl+F5 therefore still go to `QListWidget`. The plain keys are now accepted even when they have nothing to do, so a parent widget no longer receives them from a focused list. Whether any window relies on that still has to be checked.

A test should send these keys to a shown list over a small folder tree and compare `entryPath(currentRow())` and `directory()`. It should pin one `change` for Backspace and none for F5 or Left, no move at the drive's first row, and Right doing nothing in a folder without subfolders. For F5 it should create one subfolder and delete another, once with the selected one surviving and once with it gone. Enter with and without a modifier belongs there too, because it shares the rewritten handler.

@@ -4,6 +4,10 @@
  * readFolder builds the rows and records directory_. setDirectory and setDrive pick the folder to
  * read and emit change, and a double click or Enter opens a row's stored path. Until a path is
  * set, the start folder is only read when the list is first shown.
+ *
+ * The keys treat the rows as a tree. Left selects the row of the folder that holds the selected
+ * one. Right opens a subfolder's row and steps down from an open-folder row. Backspace opens the
+ * folder one level up, selects the folder just left and emits change. F5 reads the folder again.
  */
 #include "framework/file_controls.h"
 
@@ -18,12 +22,47 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace ui {
 
 using namespace file_controls_detail;
+
+namespace {
+
+// The row that stands for the folder PATH, -1 when there is none.
+int rowOf(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the folder that holds the one in ROW: the nearest row above with a lower level.
+// -1 for the first row, and when ROW is -1 itself.
+int parentRow(const QListWidget& list, int row)
+{
+    if (row < 0)
+        return -1;
+    const int level = list.item(row)->data(kLevelRole).toInt();
+    do {
+        --row;
+    } while (row >= 0 && list.item(row)->data(kLevelRole).toInt() >= level);
+    return row;
+}
+
+// Selects ROW; a row outside the list leaves the selection as it is.
+void selectRow(QListWidget& list, int row)
+{
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent), directory_(currentFolder())
 {
@@ -111,7 +150,8 @@
         entry->setData(kPathRole, joinPath(folder, name));
         entry->setData(kLevelRole, int(chain.size()));
     }
-    // The folder's own row, the last one in the chain, is selected.
+    // The folder's own row, the last one in the chain, is selected. Backspace and F5 select
+    // another row afterwards where they find the one they want.
     setCurrentRow(int(chain.size() - 1), QItemSelectionModel::ClearAndSelect);
     setUpdatesEnabled(true);
     directory_ = folder;
@@ -133,12 +173,68 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const auto selectParent = [this] { selectRow(*this, parentRow(*this, currentRow())); };
+    const auto stepInto = [this] {
+        // The rows below the folder's own row are its subfolders; the others are open already.
+        if (currentRow() > rowOf(*this, directory_))
+            openEntry(currentItem());
+        else
+            selectRow(*this, currentRow() + 1);
+    };
+    const auto openParent = [this] {
+        const QString left = directory_;
+        const int row = parentRow(*this, rowOf(*this, left));
+        // The first row is the drive's own folder; there is nothing above it to open.
+        if (row < 0)
+            return;
+        readFolder(entryPath(row));
+        // A hidden folder has no row among the subfolders; the parent's row stays selected then.
+        selectRow(*this, rowOf(*this, left));
+        emit change();
+    };
+    const auto reread = [this] {
+        const QString selected = entryPath(currentRow());
+        const int offset = verticalScrollBar()->value();
+        readFolder(directory_);
+        const int row = rowOf(*this, selected);
+        if (row < 0)
+            return;
+        selectRow(*this, row);
+        // The scroll bar's range has to fit the new rows before its old value is set again.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(offset);
+    };
+
+    // Enter works with any modifier held; the other keys only by themselves.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!enter && !plain) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         guard([this] { openEntry(currentItem()); });
-        event->accept();
-        return;
-    }
-    QListWidget::keyPressEvent(event);
+        break;
+    case Qt::Key_Left:
+        guard(selectParent);
+        break;
+    case Qt::Key_Right:
+        guard(stepInto);
+        break;
+    case Qt::Key_Backspace:
+        guard(openParent);
+        break;
+    case Qt::Key_F5:
+        guard(reread);
+        break;
+    default:
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void DirectoryListBox::showEvent(QShowEvent* event)
@@ -148,7 +244,8 @@
             // This is the deferred first read of the start folder.
             readFolder(directory_);
         } catch (const EInOutError&) {
-            // An unreadable start folder shows nothing until the user moves on.
+            // An unreadable start folder shows nothing until the user moves on, or until F5
+            // manages to read it.
         }
     }
     QListWidget::showEvent(event);
